Controller2Dv1 spells out the choice of bottom corner on the side of travel separately in its sideways step and in the look-ahead that ends its vertical step. State that rule in one place so the two steps cannot drift apart, with movement results unchanged.

HorizontalCollisions picks the origin of its lowest ray with a conditional on dirX: bottomLeft when dirX is -1, otherwise bottomRight. The end of VerticalCollisions computes its own dirX and repeats the same conditional inside the call to ClimbingTail. Both places mean the bottom corner on the side the body moves towards, but neither says so. Someone who changes the rule in one step can easily miss the other, and the climbing look-ahead would then start from a different corner than the sideways rays.

I give the rule a name in a small file-local function that takes the ray origins and the horizontal move. A member function would need a declaration in the header, and this only concerns the implementation. I leave the choice of base in VerticalCollisions alone, because it selects between bottomLeft and topLeft by dirY, which is a different question. One function covering both would need two directions and would be harder to read than the conditionals it replaces. HorizontalCollisions keeps its dirX, since the ray direction and the blocking still need it.

The time at which x is read matters. BlockVertically rewrites moveAmount.x while the body climbs, and it can even reverse its sign when a hit is closer than the skin. The look-ahead must therefore choose its corner after the loop, as it does today, so I keep the call there and say why in a comment. The function also keeps using ls::Sign instead of a new comparison, so an x of 0 still counts as a move to the right.

For a moveAmount.x of -0.5, both places select bottomLeft today and still do through the shared function. If x enters VerticalCollisions as 0.5 and leaves the loop as -0.01, the look-ahead starts from bottomLeft both before and after the change. A test should pin down that reversed case, along with a climb in each direction onto a second slope.

@@ -31,10 +31,20 @@
     EndMove(moveAmount, standingOnPlatform);
 }
 
+namespace {
+
+// The bottom corner on the side the body moves towards: the lowest sideways ray starts there, and
+// so does the look-ahead of a climb. An x of 0 counts as a move to the right, as in ls::Sign.
+Vector2 LeadingBottomCorner(const Controller2Dv1::RaycastOrigins& origins, float moveX) {
+    return ls::Sign(moveX) == -1 ? origins.bottomLeft : origins.bottomRight;
+}
+
+}  // namespace
+
 void Controller2Dv1::HorizontalCollisions(Vector2& moveAmount) {
     float dirX = ls::Sign(moveAmount.x);
     float length = std::fabs(moveAmount.x) + skinWidth;
-    Vector2 base = dirX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+    Vector2 base = LeadingBottomCorner(raycastOrigins, moveAmount.x);
     for (int i = 0; i < horizontalRayCount; ++i) {
         Vector2 origin = base + Vector2::up() * (horizontalRaySpacing * static_cast<float>(i));
         RaycastHit2D hit = ls::Cast(origin, Vector2::right() * dirX, length, collisionMask);
@@ -61,6 +71,6 @@
         if (ls::IsCloud(hit) && (dirY == 1 || hit.distance == 0)) continue;
         BlockVertically(hit, dirY, moveAmount, length);
     }
-    float dirX = ls::Sign(moveAmount.x);
-    ClimbingTail(dirX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight, moveAmount);
+    // The corner is chosen only now, because BlockVertically may have reversed x while climbing.
+    ClimbingTail(LeadingBottomCorner(raycastOrigins, moveAmount.x), moveAmount);
 }
